The full-turn test checks the imported ellipse only by its total length and its bounding box. A short bulge between the extremes, or a tiny gap where the turn closes, passes both checks. Hold the ellipse to the same bound as the splines, in both directions: its fitted elements against the curve, and the curve against its fitted elements. Check the length of the two full circles as well. When a spline or ellipse comparison exceeds the bound, the failure should say where in the drawing, because a bare distance gives no place to start looking.

The spline test already makes the right kind of comparison. It walks the fitted elements and asks how far each point is from the nearest spline, then walks the splines and asks how far each point is from the nearest fitted element. Both results must stay under `kFitBound`, which is 0.002 mm. The full-turn test has nothing like it. For the ellipse it sums `EntityLength` and grows a box, and those totals are all it compares.

Those totals are weak evidence of shape. The perimeter of the ellipse with half axes 30 and 15 is about 145.33 mm, and the length check allows `perimeter * 1e-4`, so about 0.0145 mm of error passes. The box checks are tight, at 0.002 mm, but they only look at the four extremes. An error anywhere between them is seen only through its effect on the total length.

Take a bulge of 0.01 mm, spread over 5 mm of the curve near the point (21.2, 10.6). The curvature there is about 0.034 per mm, so the bulge lengthens the chain by roughly 0.001 mm. That is far inside the length tolerance, and the box does not move at all. The present test passes. With a point-by-point comparison, the top of the bulge measures about 0.01 mm from the curve, five times the bound, and the test fails.

A gap is the more relevant case, because this test is about a turn that must close. Suppose 0.01 mm of the curve is missing around (30, 0). The length is short by 0.01 mm, still inside 0.0145, and the box still reaches 30 to within a few nanometres. Walking the reference ellipse finds the point (30, 0) itself about 0.005 mm from the nearest element, which is above 0.002. So the direction from curve to chain is needed as well as the direction from chain to curve.

Applying `kFitBound` to the ellipse is justified by its own comment, which calls it the accuracy the other DXF curves are held to. I do not want a second constant with a looser value. The same comment says the measured figure is 0.31 µm "here", which becomes ambiguous once an ellipse is judged by the bound too. That figure belongs to the splines, so the comment should say so.

The simplest way would be to copy the nested loops from the spline test into the full-turn test. I prefer to take them out of the spline test and give them names, `FarthestFromCurves` and `FarthestFromChain`. Both take a chain of `ElementRecord` and a list of reference curves given as points, so the four splines and the single ellipse fit the same signature. A reader then sees two statements in each test instead of two triple loops.

Each function returns a `Deviation`: the largest distance and the point where it was measured. The present failure prints only a number such as 0.01 against 0.002. With four splines in one drawing, that leaves the developer to find the spot by hand. Streaming the coordinates after the expectation follows the style of the corner check, which already traces `corner.x` and `corner.y`. The `deviation_um` property keeps its name and meaning in the spline test, and the ellipse records its own.

For the direction from curve to chain, the spline test currently measures against a polyline built from `Along(e)`. That polyline runs inside an arc, so even a perfect arc shows an error. I believe `Along` steps by 1/32 of the element, which should be confirmed. On that basis a quarter circle of radius 10 has chords that sag by about 0.003 mm, more than the whole bound. Fitted arcs are probably much shorter than that, but the measuring method should not use up any of the tolerance.

I therefore add `ToElement`, which measures to the line or arc itself. For a line it calls `ToSegment`. For an arc it finds how far counter-clockwise the direction of the point lies from the arc's counter-clockwise beginning, and compares that with `ArcSweep`. Inside the sweep the distance is the difference between the distance to the centre and the radius. Outside it, the nearer end point counts. On that quarter circle, a point on the arc halfway between two samples now measures zero, apart from rounding.

Two details of the arc case need care. A clockwise arc has to be measured from its end point, because the turn is counted counter-clockwise. Also, a point lying exactly in the direction of the first end can give a turn just below zero through rounding, which then becomes almost a full turn and falls outside the sweep. That is harmless, since the end-point distance takes over and is practically the same there.

The new distance is not a relaxed form of the old one. For a curve point on the inner side of an arc, the chord could be nearer than the arc, so the exact value can be larger than before. The measured 0.31 µm for the splines leaves ample room under 2 µm, so I expect the spline test to keep passing. For the other direction I keep sampling with `Along`, because there the sample points lie on the element and only the reference curve is a polyline.

The reference ellipse needs enough points that its own chords do not matter. With 3600 equal parameter steps, the sag is greatest at the ends of the long axis, where the radius of curvature is 7.5 mm, and comes to about 0.011 µm. That is well under one hundredth of the bound. The first and last points coincide up to rounding, so the polyline is closed. An empty ellipse chain cannot slip through either: the search from the curve would keep its starting value of 1e300 and fail.

The two circles are checked for kind, for equal end points and for radius. Equal end points are the table's convention for a full circle, and `ArcSweep` is documented to give 2 pi for one. Asserting that `EntityLength` equals `kTwoPi * 10` states the property the test is named after. Sampling the circles against a reference would add nothing, since those samples are computed from the same centre and radius.

I leave out an assertion that neighbouring ellipse elements share end points to 1e-9. The corner check does that for the splines at known points, but I have no such guarantee for every joint of the ellipse. The existing length and box expectations stay beside the new ones, because they give a quick summary when something large goes wrong. What the test has to pin down is that both directions stay under the bound, all the way round and across the closing point.

@@ -24,7 +24,7 @@
 const fs::path kCorners = fs::path(ZANTOR_FIXTURES) / "corners";
 
 // The largest distance allowed between a fitted chain and its curve, the accuracy the other DXF curves
-// are held to (measured here: 0.31 µm).
+// are held to (measured on the splines: 0.31 µm).
 constexpr double kFitBound = 0.002;
 
 std::vector<std::vector<Point>> ReadSplinePoints() {
@@ -70,6 +70,69 @@
   double best = 1e300;
   for (size_t k = 0; k + 1 < line.size(); ++k) best = std::min(best, ToSegment(q, line[k], line[k + 1]));
   return best;
+}
+
+// The distance to the line or arc itself: the chords between the points of Along cut inside an arc.
+double ToElement(Point q, const ElementRecord& e) {
+  if (e.kind == EntityKind::Line) return ToSegment(q, e.Start(), e.End());
+  // The counter-clockwise turn from the arc's counter-clockwise beginning to the direction of q.
+  const Point first = (e.kind == EntityKind::ArcCcw ? e.Start() : e.End()) - e.Centre();
+  const Point to = q - e.Centre();
+  double turn = std::atan2(Cross(first, to), Dot(first, to));
+  if (turn < 0) turn += kTwoPi;
+  if (turn <= ArcSweep(e)) return std::abs(Length(to) - e.Radius());
+  return std::min(Distance(q, e.Start()), Distance(q, e.End()));
+}
+
+// The largest distance of a comparison and the point it was measured at.
+struct Deviation {
+  double distance = 0;
+  Point at;
+
+  void Take(double d, Point p) {
+    if (d > distance) {
+      distance = d;
+      at = p;
+    }
+  }
+};
+
+// The point of the fitted elements farthest from the nearest of the curves.
+Deviation FarthestFromCurves(const std::vector<ElementRecord>& chain, const std::vector<std::vector<Point>>& curves) {
+  Deviation worst;
+  for (const ElementRecord& e : chain) {
+    for (Point p : Along(e)) {
+      double nearest = 1e300;
+      for (const auto& curve : curves) nearest = std::min(nearest, ToPolyline(p, curve));
+      worst.Take(nearest, p);
+    }
+  }
+  return worst;
+}
+
+// The point of the curves farthest from the nearest fitted element: large where a piece is missing.
+Deviation FarthestFromChain(const std::vector<std::vector<Point>>& curves, const std::vector<ElementRecord>& chain) {
+  Deviation worst;
+  for (const auto& curve : curves) {
+    for (Point p : curve) {
+      double nearest = 1e300;
+      for (const ElementRecord& e : chain) nearest = std::min(nearest, ToElement(p, e));
+      worst.Take(nearest, p);
+    }
+  }
+  return worst;
+}
+
+// The closed ellipse about the origin with half axes a along x and b along y. For 30 and 15 the chords
+// between its points stay within 0.012 µm of it.
+std::vector<Point> EllipsePoints(double a, double b) {
+  std::vector<Point> points;
+  constexpr int kSteps = 3600;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double t = kTwoPi * k / kSteps;
+    points.push_back({a * std::cos(t), b * std::sin(t)});
+  }
+  return points;
 }
 
 // Two straight spans, two parabolas in a V, two cubic arches at a cusp followed by a smooth span, and a
@@ -87,29 +150,13 @@
   ASSERT_FALSE(chain.empty());
 
   // Every point of every fitted element lies near its spline...
-  double worst = 0;
-  for (const ElementRecord& e : chain) {
-    for (Point p : Along(e)) {
-      double nearest = 1e300;
-      for (const auto& spline : splines) nearest = std::min(nearest, ToPolyline(p, spline));
-      worst = std::max(worst, nearest);
-    }
-  }
-  RecordProperty("deviation_um", std::to_string(worst * 1000));
-  EXPECT_LT(worst, kFitBound);
+  const Deviation off = FarthestFromCurves(chain, splines);
+  RecordProperty("deviation_um", std::to_string(off.distance * 1000));
+  EXPECT_LT(off.distance, kFitBound) << "at " << off.at.x << "," << off.at.y;
 
   // ... and every point of the splines near a fitted element, so no span or corner is missing.
-  std::vector<std::vector<Point>> alongs;
-  for (const ElementRecord& e : chain) alongs.push_back(Along(e));
-  double missing = 0;
-  for (const auto& spline : splines) {
-    for (Point p : spline) {
-      double nearest = 1e300;
-      for (const std::vector<Point>& along : alongs) nearest = std::min(nearest, ToPolyline(p, along));
-      missing = std::max(missing, nearest);
-    }
-  }
-  EXPECT_LT(missing, kFitBound);
+  const Deviation missing = FarthestFromChain(splines, chain);
+  EXPECT_LT(missing.distance, kFitBound) << "at " << missing.at.x << "," << missing.at.y;
 
   // The corners are end points of the chain: elements meet there.
   for (Point corner : {Point{30, 0}, Point{60, 0}, Point{110, 0}, Point{0.5, 50}}) {
@@ -131,12 +178,14 @@
 TEST(DxfCornersTest, AnEndAngleWithinAHairOfAFullTurnIsAFullTurn) {
   test::DocFixture f;
   ASSERT_EQ(LoadFile(*f.doc, kCorners / "full_turns.dxf"), LoadStatus::Loaded);
+  std::vector<ElementRecord> ellipse;
   double ellipseLength = 0;
   std::vector<Point> circleCentres;
   Box ellipseBox = Box::Around({0, 0});
   for (const EntityRecord& e : f.doc->entities) {
     if (!e.Occupied()) continue;
     if (e.Start().x < 50) {
+      ellipse.push_back(e.Element());
       ellipseLength += EntityLength(e.Element());
       for (Point p : Along(e.Element())) ellipseBox.Add(p);
       continue;
@@ -144,12 +193,21 @@
     EXPECT_EQ(e.kind, EntityKind::ArcCcw);
     EXPECT_EQ(e.Start(), e.End());
     EXPECT_DOUBLE_EQ(e.Radius(), 10);
+    EXPECT_NEAR(EntityLength(e.Element()), kTwoPi * 10, 1e-6);
     circleCentres.push_back(e.Centre());
   }
   // The perimeter of the 30 x 15 ellipse by Ramanujan's second formula (exact to 1e-10 of it here).
   const double a = 30, b = 15, h = std::pow((a - b) / (a + b), 2);
   const double perimeter = std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
   EXPECT_NEAR(ellipseLength, perimeter, perimeter * 1e-4);
+  // The elements follow the ellipse all the way round and across the point where the turn closes; the
+  // length above and the box below would let a short bulge or gap through.
+  const std::vector<std::vector<Point>> outline = {EllipsePoints(a, b)};
+  const Deviation off = FarthestFromCurves(ellipse, outline);
+  RecordProperty("deviation_um", std::to_string(off.distance * 1000));
+  EXPECT_LT(off.distance, kFitBound) << "at " << off.at.x << "," << off.at.y;
+  const Deviation missing = FarthestFromChain(outline, ellipse);
+  EXPECT_LT(missing.distance, kFitBound) << "at " << missing.at.x << "," << missing.at.y;
   EXPECT_NEAR(ellipseBox.xmin, -30, 0.002);
   EXPECT_NEAR(ellipseBox.xmax, 30, 0.002);
   EXPECT_NEAR(ellipseBox.ymin, -15, 0.002);
